The page can load the active theme and the saved themes, but no answer says which saved theme is in use. To mark it, the page has to compare theme texts itself, and repeat that after setting, saving or deleting a theme. Have the successful answer of every theme command carry `active_saved_theme_ids`: the ids of the saved themes whose text is exactly the active text, and an empty list when there is no active text. If a write succeeds but the saved themes cannot be listed afterwards, the command should still succeed, with null there.

The active theme is stored as plain text, with no link to a saved theme. `themeGetState` returns that text as `active_theme_json` next to `saved_themes`, and nothing in the answer connects the two. The three writing commands return only `command_result(true, ...)`, which is `ok` and a message. A page that wants to highlight the theme in use therefore has to compare texts on its own, and has to do so again after each write, because each write can change the outcome.

Both pieces of information are already at hand in `themeGetState`: `active` and the list in `saved`. Themes are stored and returned exactly as received, so comparing the two strings is well defined and needs no parsing. I put the comparison into a small helper, `matching_theme_ids`, which returns a JSON array of ids. All four commands use it, so the rule for what counts as active lives in one place.

The alternative is to store the id of the chosen saved theme together with the active text. That would need another argument for `themeSetActive` and a change to the stored data, and the id could become wrong as soon as the saved theme is edited. Comparing texts cannot go stale in that way. Two texts that differ only in white space count as different, which is consistent with never parsing themes here.

I return a list rather than a single id because two saved themes can hold the same text under different names. Picking one of them would be arbitrary, while a list lets the page decide. The ids follow the order of `list_saved_themes`, so the page can match them against `saved_themes` directly. An empty active text means that the row is missing or unreadable and the page uses its default. In that case the helper returns an empty array at once, so a saved theme that happens to have an empty text is not reported as active.

The order of work in `themeGetState` matters. The loop that builds `themes` moves the texts out of the list, so a comparison made after it would probably see emptied strings and find no match. The ids must be computed before the loop, and also before `active` is moved into the state. I note this beside the call, since someone tidying the function could easily move it down next to the other members. The comment that speaks of two more members also has to say three.

For the writes I add a second helper, `written_result`, which builds the usual success record and then reads the list and the active text back from the same connection. At that point the write has already succeeded. If listing the saved themes fails, rejecting the command would tell the page that its change was lost when it was not. The helper therefore leaves the member null, which the page can tell apart from an empty array: null means unknown, and an empty array means no match. The existing rejections for a failed write stay ahead of this call and keep their texts.

Suppose the active text is `{"a":1}`, saved theme `t1` holds `{"a":1}` and `t2` holds `{"a":2}`. Today `themeGetState` returns the text and both rows and leaves the matching to the page. With the new lines the same answer also holds `"active_saved_theme_ids":["t1"]`. If the page then calls `themeSetActive` with `{"a":2}`, today's result is `{"ok":true,"message":"Active theme saved"}`. The new result has the same two members, followed by `"active_saved_theme_ids":["t2"]`.

The other two writes follow the same rule. If `t2` is active and `themeSavedUpsert` stores a different text under that id, the array comes back empty, because the active text is unchanged and no longer equals the saved one. If `themeSavedDelete` removes `t2` instead, the array is empty as well, since `list_saved_themes` returns live themes only. The cost is one extra list read and one extra read of the active text per write, which should be acceptable for commands that run on a user's action. Any check that compares a whole answer for equality would have to expect the new member, so that still needs a look.

Tests should pin down the match in `themeGetState`, including that `saved_themes` still carries complete texts, so that the order of comparing and moving is covered. They should also cover two saved themes with equal text, an empty active text next to a saved theme with an empty text, and the ids returned after setting, saving and deleting. If a listing fault can be provoked after a successful write, the expected answer is `ok` true with a null member.

@@ -2,9 +2,14 @@
  * Loads the active theme and the saved ones for the page and writes changes to either. Each
  * command opens its own database connection and rejects the request if that fails. Writes to saved
  * themes also pass the current time and this device's id, while the active theme is written
- * without them.
+ * without them. Every successful answer also names the saved themes whose text is the active one.
  */
 #include "app/commands/commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/database.hpp"
 #include "db/device_identity.hpp"
 #include "db/themes.hpp"
@@ -14,6 +19,34 @@
 
 // Themes are JSON texts that the page defines; they are stored and returned
 // exactly as received, never parsed here.
+
+namespace {
+
+// The ids of the saved themes whose text is exactly `active`, in the order of the list. There can
+// be several, since nothing keeps two saved themes from holding the same text.
+Json matching_theme_ids(const std::string& active, const std::vector<db::SavedTheme>& saved) {
+  Json ids = Json::array();
+  // Without an active text the page uses its default, which is no saved theme.
+  if (active.empty()) return ids;
+  for (const db::SavedTheme& theme : saved) {
+    if (theme.theme_json == active) ids.push_back(theme.id);
+  }
+  return ids;
+}
+
+// The success record of a finished write, with the matching ids as they are after it. The write
+// has already been made, so a list that cannot be read does not reject the command: the ids are
+// then null, which the page can tell from "none".
+Json written_result(db::Database& conn, std::string message) {
+  Json result = command_result(true, std::move(message));
+  Json ids = nullptr;
+  auto saved = db::list_saved_themes(conn);
+  if (saved) ids = matching_theme_ids(db::read_active_theme_json(conn), *saved);
+  result["active_saved_theme_ids"] = std::move(ids);
+  return result;
+}
+
+}  // namespace
 
 VANTARO_COMMAND(themeGetState) {
   (void)args;
@@ -27,6 +60,9 @@
   auto saved = db::list_saved_themes(*conn);
   if (!saved) return CommandOutput::fail("themeGetState " + saved.error());
 
+  // Compared before the loop below, which moves the texts away.
+  Json active_ids = matching_theme_ids(active, *saved);
+
   Json themes = Json::array();
   // The loop variable is a non-const reference so that the texts can be moved out of the list,
   // which is not used again.
@@ -39,11 +75,12 @@
     row["updated_at"] = std::move(theme.updated_at);
     themes.push_back(std::move(row));
   }
-  // The state is the usual success record with two more members, so the page finds the outcome and
-  // the data in one object.
+  // The state is the usual success record with three more members, so the page finds the outcome
+  // and the data in one object.
   Json state = command_result(true, "Loaded theme state");
   state["active_theme_json"] = std::move(active);
   state["saved_themes"] = std::move(themes);
+  state["active_saved_theme_ids"] = std::move(active_ids);
   return CommandOutput::of(std::move(state));
 }
 
@@ -54,7 +91,7 @@
   if (!conn) return CommandOutput::fail(conn.error());
   auto done = db::write_active_theme_json(*conn, args.text("themeJson"));
   if (!done) return CommandOutput::fail("themeSetActive failed: " + done.error());
-  return CommandOutput::of(command_result(true, "Active theme saved"));
+  return CommandOutput::of(written_result(*conn, "Active theme saved"));
 }
 
 // The id comes from the request and none is generated here, unlike for vendors.
@@ -66,7 +103,7 @@
   const std::string device = db::read_device_id(*conn);
   auto done = db::upsert_saved_theme(*conn, args.text("id"), args.text("name"), args.text("themeJson"), now, device);
   if (!done) return CommandOutput::fail("themeSavedUpsert failed: " + done.error());
-  return CommandOutput::of(command_result(true, "Saved theme stored"));
+  return CommandOutput::of(written_result(*conn, "Saved theme stored"));
 }
 
 // Deleting passes the time and device as well, just as saving does. The active theme is not
@@ -79,7 +116,7 @@
   const std::string device = db::read_device_id(*conn);
   auto done = db::delete_saved_theme(*conn, args.text("id"), now, device);
   if (!done) return CommandOutput::fail("themeSavedDelete failed: " + done.error());
-  return CommandOutput::of(command_result(true, "Saved theme deleted"));
+  return CommandOutput::of(written_result(*conn, "Saved theme deleted"));
 }
 
 }  // namespace vantaro::commands
